When the registry store tests fail, they often say too little to find the cause. A failed write in the concurrent-writer test shows up only as false in the parent, or as exit code 1 from the child, with no value name or error. The checks that look for a line in the captured log do not show what was logged, and a damaged file whose copy differs gives no hint of how. Please make these failures explain themselves, including a child ended by a signal, without printing megabytes of contents. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. write_values calls open and then set in a loop, and both calls give back a status with a code and a message. The function reduces that status to a bool, so the reason is gone before any assertion sees it. Which value failed is lost as well, because the loop returns false without mentioning i.

The child process makes this worse. It turns the bool into exit code 0 or 1, so the parent's check of that code can report only that WEXITSTATUS(status) is 1 instead of 0. Suppose the set of child_7 is refused. Today the child exits with 1, and that code does not tell child_7 from child_0 or from a failed open. With the status kept, the child can print a line that contains the status code, then child_7, then the store's own message. That is enough to start looking in the right place.

I therefore let write_values return absl::Status. A failed open is returned as it is, and a failed set is returned with the same code and with the value name in front of the message. Calling EXPECT inside the helper would be an alternative, but it suits the child badly. A gtest failure recorded there stays in the child's memory, and the child never returns to the test runner. A returned status works for both processes, and each of them reports it in its own way.

For the parent, streaming the status into the assertion is enough. For the child, I write to std::cerr, which it inherits from the parent. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptor handling on both sides for one line of text. The one thing to watch is that _exit does not flush C++ streams. std::cerr flushes after each output operation by default, so the line is out before the process ends. I note that in a comment, because someone could otherwise switch to std::cout and lose the message.

The child can also end without an exit code, for example through a crash. ASSERT_TRUE(WIFEXITED(status)) then says only that the expression is false. The call to waitpid passes 0 as its options, so it does not ask for stopped children, and a child that has not exited must have been ended by a signal. WTERMSIG(status) is therefore meaningful in exactly that failure, and I add it to the message. A segmentation fault then shows as signal 11 on Linux.

The second group is the checks on the captured log. They search for a line with a given tag and certain fragments, and on failure they say that such a line was expected. There are several ways to get there: nothing was logged, the level was different, or the message named another path. These call for different fixes, yet they all read the same today. The count of lock errors has the same problem, since a 3 in place of 2 does not show which line is the extra one.

A small helper, captured_log, turns the records from logged() into one text with the level, tag and message of each record. An empty log is stated outright, so that it cannot be mistaken for a missing dump. I print all records instead of only those tagged configstore, because a wrong tag is itself one of the possible causes. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build this text.

The comparison of the copy with the damaged file needs more care. It deliberately sits inside EXPECT_TRUE, so that a failure does not print megabytes, and switching to EXPECT_EQ would undo that. What a reader needs is where the two texts part and how long each one is. If the damaged file has 10 bytes and the copy holds just the first 4, the present message says only that the copy should be the damaged file. The new one adds that they part at byte 4 and that the sizes are 4 and 10.

The helper for this, first_difference, walks both strings while they agree and stops at the end of the shorter one, so it never reads past either. A copy that is missing altogether reads as an empty text, which gives byte 0 and size 0 and is easy to recognise. Equal sizes with one changed byte are covered too, which sizes alone would leave unexplained.

The conditions in the assertions keep their meaning: a write still has to succeed in both processes, the child still has to exit with 0, and the log still has to hold the same lines. I add no test for the failure texts, since they appear only when something is broken. To check them by hand, it is enough to change an expected fragment for a moment and read the output. The only new include is iostream, for std::cerr.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -29,15 +30,38 @@
 constexpr char kPath[] = "SOFTWARE\\Tessik";
 
 // Each set is a complete lock, load, change and save cycle, so two processes calling this can
-// interleave between any two values. Stops at the first failure.
-bool write_values(const std::string& prefix, int count) {
+// interleave between any two values. Stops at the first failure and returns it; a failed set is
+// returned with the name of its value in front of the message.
+absl::Status write_values(const std::string& prefix, int count) {
   auto key = platform::registry::Key::open(kPath, true);
-  if (!key.ok()) return false;
+  if (!key.ok()) return key.status();
   for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
     uint32_t v = static_cast<uint32_t>(i);
-    if (!key->set(prefix + std::to_string(i), platform::registry::Type::kDword, &v, 4).ok()) return false;
-  }
-  return true;
+    const absl::Status stored = key->set(name, platform::registry::Type::kDword, &v, 4);
+    if (!stored.ok()) return absl::Status(stored.code(), name + ": " + std::string(stored.message()));
+  }
+  return absl::OkStatus();
+}
+
+// The captured log as text for a failure message. Every record is shown, whatever its tag or
+// level, since a wrong tag or level can be the reason why a check did not find its line.
+std::string captured_log() {
+  const auto lines = platform::vandrel::testing::logged();
+  std::ostringstream text;
+  text << "\ncaptured log:" << (lines.empty() ? " (empty)" : "");
+  for (const auto& line : lines) {
+    text << "\n  level " << line.level << " [" << line.tag << "] " << line.message;
+  }
+  return text.str();
+}
+
+// Where two texts part and how long they are, for contents too long to print.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ", with sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size());
 }
 
 TEST(RegistryStore, ConcurrentWriterProcessLosesNothing) {
@@ -47,13 +71,19 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit so that it neither returns into the test runner nor runs the
   // TempHome destructor, which would delete the folder the parent is still writing to.
-  if (child == 0) _exit(write_values("child_", kCount) ? 0 : 1);
-  EXPECT_TRUE(write_values("parent_", kCount));
+  if (child == 0) {
+    const absl::Status written = write_values("child_", kCount);
+    // std::cerr flushes after each output, so the line is out although _exit flushes no stream.
+    if (!written.ok()) std::cerr << "child process: " << written << "\n";
+    _exit(written.ok() ? 0 : 1);
+  }
+  const absl::Status written = write_values("parent_", kCount);
+  EXPECT_TRUE(written.ok()) << written;
   int status = 0;
   // Waiting comes before the check below, so all of the child's writes have ended by then.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on standard error";
 
   auto key = platform::registry::Key::open(kPath, false);
   ASSERT_TRUE(key.ok());
@@ -136,7 +166,7 @@
                         line.message.find(c.reason) != std::string::npos &&
                         line.message.find(path + ".bad") != std::string::npos);
     }
-    EXPECT_TRUE(named) << "the log names the file, the reason and the copy";
+    EXPECT_TRUE(named) << "the log names the file, the reason and the copy" << captured_log();
     if (fifo) {
       // Only the type is checked, since opening a FIFO for reading would block with no writer.
       EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
@@ -145,7 +175,8 @@
       std::stringstream text;
       text << file.rdbuf();
       // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of contents.
-      EXPECT_TRUE(text.str() == c.contents) << "the copy aside is the damaged file";
+      EXPECT_TRUE(text.str() == c.contents)
+          << "the copy aside is the damaged file; " << first_difference(text.str(), c.contents);
     }
     auto key = platform::registry::Key::open(kPath, true);
     ASSERT_TRUE(key.ok()) << key.status();
@@ -179,7 +210,7 @@
     for (const auto& line : platform::vandrel::testing::logged()) {
       logged = logged || (line.tag == "configstore" && line.message.find(path + left) != std::string::npos);
     }
-    EXPECT_TRUE(logged) << "the removal of " << left << " is logged";
+    EXPECT_TRUE(logged) << "the removal of " << left << " is logged" << captured_log();
   }
   for (const char* left : kTheUsers) EXPECT_TRUE(std::filesystem::exists(path + left)) << left;
 }
@@ -220,7 +251,7 @@
     errors += line.level == 2 && line.tag == "configstore" && line.message.find(path + ".lock") != std::string::npos;
   }
   // The open was a first use and tried the lock, the query did not, and the set did: 1 + 0 + 1.
-  EXPECT_EQ(errors, 2) << "one for the read, one for the refused change";
+  EXPECT_EQ(errors, 2) << "one for the read, one for the refused change" << captured_log();
   ::close(held);
 }
 
